Two importer tests, the one that kills a load midway and the one that checks the mutex, feed the program through a named pipe. Each handles the raw descriptor itself: open, header, wait for the reader to leave, close, open again. The copies have drifted, because only the mutex test checks that the wait ended on POLLERR. A failed ASSERT also leaves the write end open. Please state this sequence once, with the same strict check in both tests and the write end closed however the test ends. What the tests verify about the importer must stay.

Both tests use a FIFO in place of a table file so that they control how far the importer gets. The importer reads the file twice, first for the header line and then for the load itself. Each test therefore opens the write end, writes the header, waits until the first reader has gone, closes, and opens the write end again for the second reader. That protocol is subtle, and today it is written out in full in both tests with `open`, `write`, `poll` and `close` on a plain `int fd`.

The copies already differ. The mutex test calls `poll` with no requested events, asserts that it returns 1, and then expects `POLLERR` in `pfd.revents`. The test that kills the importer asserts only the return value of 1. Its comment says that the reader closing its end is what wakes `poll`, but no check confirms it. The weaker copy is the one to bring up to the stricter one.

The second weakness is what happens when an assertion fails. `ASSERT_EQ` and `ASSERT_GE` return from the test function at once, so the later `close(fd)` is skipped and the write end stays open in the test process. Suppose the 8-byte write in the mutex test fails. The importer is then reading a FIFO whose writer is the test itself, and it never meets the end of the file. `LoaderRun` waits for its child when it is destroyed, so a plain failure can turn into a test that hangs.

The remedy for both is a small class that owns the write end, which I call `FifoWriter`. Its constructor opens the path with the same flags as today, `O_WRONLY | O_CLOEXEC`, and blocks until there is a reader, exactly as the bare `open` does. Its destructor closes the descriptor. `Write` and `WaitForReaderToClose` carry the two steps that are duplicated, and `Close` serves the one place that has to close before the scope ends.

I considered a single function that runs the whole header stage: open, write, wait and close. It would be shorter, but the mutex test checks `NamedObjectExists(kLoaderMutexName)` between the open and the header write. That position matters, because a returned `open` proves that the importer has reached the file and so holds the mutex. A function that hides the stage would either lose this check or need a callback for it. Separate methods leave each test free to look at the world between steps.

I also considered giving one object a method to reopen the path. Two objects read better, because there really are two readers and each writer belongs to one of them. The first, `header`, lives in an inner block that ends directly after the wait, so its destructor closes the descriptor where `close(fd)` stands now. The second, `load`, is constructed next and blocks until the second reader arrives. I leave the step from wait to close as short as it is today, since the importer may already be on its way to open the file again.

The declaration order matters. `load` is declared after `run` in both tests, so C++ destroys it first, and the importer meets the end of its input before `LoaderRun` starts waiting. Declared the other way round, the class would still close the descriptor, but too late to help. This is a rule for whoever uses the class next, so I put it in the class comment.

This does not make every failure free of blocking. If the wait for the first reader fails, the header writer is closed, but the importer may then open the FIFO a second time and find no writer. Killing the child in that case would be a matter for `LoaderRun`, not for the pipe. What I can promise is narrower: the write end is closed on each way out of the test.

I want the failure messages to stay as useful as they are. `ASSERT_EQ(4, write(...))` prints the actual count, which a plain `bool` would lose, so both methods return `::testing::AssertionResult`. If the 4-byte header write returns 4, today's assertion passes and `Write` returns success. If it returns 2, today's message shows 4 against 2, and the new message says "wrote 2 of 4 bytes". The byte count comes from the `std::string_view`, so the mutex test no longer repeats 4 and 8 beside its literals. The view needs the `<string_view>` header, which I include directly.

The wait shows the difference between the two copies. When the reader closes, `poll` returns 1 and `revents` holds `POLLERR`, which is 8 on Linux, so both the present and the new lines pass. Suppose instead that `poll` returns 1 with `POLLNVAL`, which is 32, because the descriptor is bad. The kill test accepts that today, since it compares only the 1. With `WaitForReaderToClose` it fails with "poll returned 1 with revents 32". The mutex test catches that case already, but through an `EXPECT_TRUE` that lets the test run on. There it now stops, which makes sense because the second stage depends on the first reader having gone.

The check that the FIFO was opened has to stay separate and come first. `poll` ignores a negative descriptor, so waiting on -1 without a time limit would block forever instead of failing. Each test therefore asserts `is_open()` straight after construction, where it asserts `ASSERT_GE(fd, 0)` now. `Close` sets the descriptor to -1, so an explicit `Close` followed by the destructor closes it only once. Copying is deleted, because two owners would close the same number twice.

The end of each test needs its own care. In the mutex test the importer must see the end of the file before it can finish, so `load.Close()` has to come before `run.Wait()`. In the kill test the order is the reverse: the write end must stay open until the importer is dead, otherwise it could take the half it was given for a complete file. Today `close(fd)` follows `run.Wait()` there, and letting `load` go at the end of the block keeps that order.

The comment above that half write needs correcting while I am there. It says that `write` returns only after the importer has read enough of the pipe. That is true only if the half is larger than the pipe can hold, and a Linux pipe holds 65536 bytes by default. For a content of 80000 bytes the half is 40000, which fits into an empty pipe, so `write` could return before the importer has read anything. The test does not depend on that claim. It depends on the importer never reaching the end of the file, so that is what the comment should say.

No new test is needed, because the two existing tests exercise every method of the class. What they must still pin down is that the mutex exists at both opens, that the header goes to the first reader and the rows to the second, and that the killed importer reports 128 + SIGKILL. Those checks stay in the tests themselves, in the same order. The importer's side is untouched, since it sees the same bytes through the same FIFO.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/file_list.h"
@@ -144,6 +145,48 @@
   std::string err_;
 };
 
+// The write end of a FIFO that stands in for a table file, so that a test controls how far the
+// importer's reading gets. Declare it after the LoaderRun: it is then destroyed first, and an
+// importer still reading meets the end of the file before ~LoaderRun waits for it.
+class FifoWriter {
+ public:
+  // Blocks until a reader has opened the FIFO.
+  explicit FifoWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be checked before anything else: poll ignores a negative descriptor and would block.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns once the pipe has taken the bytes, which can be before the reader has read them.
+  ::testing::AssertionResult Write(std::string_view bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+
+  ::testing::AssertionResult WaitForReaderToClose() {
+    // With no events requested, poll returns only for the conditions it always reports. On Linux
+    // a FIFO's write end reports POLLERR once its reader has closed.
+    pollfd pfd{fd_, 0, 0};
+    const int n = poll(&pfd, 1, -1);
+    if (n == 1 && (pfd.revents & POLLERR)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll returned " << n << " with revents "
+                                         << pfd.revents;
+  }
+
+  // The reader meets the end of the file after the bytes written so far.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // code is the value Wait returns; err is the child's whole standard error.
 struct Outcome {
   int code;
@@ -668,25 +711,22 @@
                    static_cast<uint32_t>(content.size()));
   {
     LoaderRun run({"LoadLogTable"});
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The first reader takes only the header line.
-    ASSERT_EQ(4, write(fd, content.data(), 4));
-    pollfd pfd{fd, 0, 0};
-    // With no events requested, poll returns only on POLLERR or POLLHUP, which poll always
-    // reports: here, when that reader closes its end.
-    ASSERT_EQ(1, poll(&pfd, 1, -1));
-    close(fd);
+    {
+      FifoWriter header(path);
+      ASSERT_TRUE(header.is_open());
+      // The first reader takes only the header line.
+      ASSERT_TRUE(header.Write(std::string_view(content).substr(0, 4)));
+      ASSERT_TRUE(header.WaitForReaderToClose());
+    }
     // The load itself: half the rows, then the importer dies.
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    FifoWriter load(path);
+    ASSERT_TRUE(load.is_open());
     const size_t half = content.size() / 2;
-    // write returns only after the importer has read enough of the pipe, so the load is mid-stream
-    // when it is killed.
-    ASSERT_EQ(static_cast<ssize_t>(half), write(fd, content.data(), half));
+    // load stays open until the importer is dead, so the importer never meets the end of the file
+    // and cannot take this half for the whole.
+    ASSERT_TRUE(load.Write(std::string_view(content).substr(0, half)));
     run.Kill();
     EXPECT_EQ(128 + SIGKILL, run.Wait());
-    close(fd);
   }
   // Nothing from the half-read file was committed.
   EXPECT_EQ("0", Rows(db, "SELECT count(*) AS n FROM A20101216"));
@@ -728,26 +768,25 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   ASSERT_FALSE(NamedObjectExists(kLoaderMutexName));
   LoaderRun run({"LoadConfigTable", db + ".t", fifo});
-  // The importer opens the table file only after it took the mutex: once
-  // this open returns, it holds it.
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(NamedObjectExists(kLoaderMutexName));
-  ASSERT_EQ(4, write(fd, "a\tb\n", 4));
-  // The header reader stops after the first line and closes its end; wait
-  // for that, so that the rows go to the second reader.
-  pollfd pfd{fd, 0, 0};
-  ASSERT_EQ(1, poll(&pfd, 1, -1));
-  // On Linux a FIFO's write end reports POLLERR once its reader has closed.
-  EXPECT_TRUE(pfd.revents & POLLERR);
-  close(fd);
+  {
+    // The importer opens the table file only after it took the mutex: once
+    // this open returns, it holds it.
+    FifoWriter header(fifo);
+    ASSERT_TRUE(header.is_open());
+    EXPECT_TRUE(NamedObjectExists(kLoaderMutexName));
+    ASSERT_TRUE(header.Write("a\tb\n"));
+    // The header reader stops after the first line and closes its end; wait
+    // for that, so that the rows go to the second reader.
+    ASSERT_TRUE(header.WaitForReaderToClose());
+  }
   // The load itself reads the file a second time.
-  fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  FifoWriter load(fifo);
+  ASSERT_TRUE(load.is_open());
   EXPECT_TRUE(NamedObjectExists(kLoaderMutexName));
   // The second reader sees the header again, followed by one row.
-  ASSERT_EQ(8, write(fd, "a\tb\n1\t2\n", 8));
-  close(fd);
+  ASSERT_TRUE(load.Write("a\tb\n1\t2\n"));
+  // The importer finishes only after it has met the end of the file.
+  load.Close();
   EXPECT_EQ(0, run.Wait()) << run.err();
   // The mutex is gone once the importer has exited.
   EXPECT_FALSE(NamedObjectExists(kLoaderMutexName));
